When a notification receiver or a tapped control names a step that cannot be used, the message only says the step is missing or unknown. It should also say when the dot is missing, the receiver's component is unknown, or the step takes a value, so scene authors know what to correct.

For a notification, the present code splits the entry at its first dot, looks up the instance and its type, and then tests `!t || t->findStep(...) < 0`. That one condition covers several different mistakes: an entry with no dot, a component that is not in `instances_`, and a component whose type has no plain step of that name. All of them produce the same words, "no step '...' to receive it". The check for a control has a related gap. `findStep` searches only the plain steps, so a tapped control that names a value step is told the step is unknown, although the type does declare it. Only the slider side has a hint about the kind of step.

Suppose an instance `lamp` has a plain step `on` and a value step `dim`. The receivers `on`, `lmap.on` and `lamp.dim` now give "no step 'on' to receive it", "no step 'lmap.on' to receive it" and "no step 'lamp.dim' to receive it". With the change, the first ends in "(expects 'component.step')", the second in "(unknown component 'lmap')", and the third says that the step takes a value and a notification passes none. A tapped control bound to `lamp.dim` still reads "unknown step 'lamp.dim'", now followed by "(it takes a value, which only a slider passes)".

I append the reason in parentheses instead of rewording the messages. The slider hint already has that form, and anything that looks for the present wording as part of a message still finds it. The set of accepted scenes does not change either, because the same lookups decide success and the new tests only run after a failure. Each bad entry still yields a single problem.

The order of the tests matters: a missing dot also leaves `t` null, so it has to be recognised before the unknown component. When the component exists and has neither a plain nor a value step of that name, there is nothing more to say, and the message stays as it is. A slider keeps its hint in every case where the component is known but has no value step of that name. Tests should pin down the three receiver reasons, the control bound to a value step, and a misspelt step on a known component, which gets no addition.

@@ -288,9 +288,14 @@
         // type.
         const ComponentType* type = registry_.find(it->second->type);
         bool found = valued ? type->findValueStep(s.step) != nullptr : type->findStep(s.step) >= 0;
-        if (!found)
-            problem(o.loc, "object '" + o.name + "': unknown step '" + s.component + "." + s.step + "'" +
-                               (valued ? " (a slider needs a step that takes a value)" : ""));
+        if (found) return;
+        // The type may well have a step of that name, but of the other kind.
+        const char* hint = "";
+        if (valued)
+            hint = " (a slider needs a step that takes a value)";
+        else if (type->findValueStep(s.step))
+            hint = " (it takes a value, which only a slider passes)";
+        problem(o.loc, "object '" + o.name + "': unknown step '" + s.component + "." + s.step + "'" + hint);
     }
 
     // Every language says every text the first one says, and no other; a
@@ -523,7 +528,16 @@
                     auto dot = e.find('.');
                     auto it = dot == std::string::npos ? instances_.end() : instances_.find(e.substr(0, dot));
                     const ComponentType* t = it == instances_.end() ? nullptr : registry_.find(it->second->type);
-                    if (!t || t->findStep(e.substr(dot + 1)) < 0) bad("no step '" + e + "' to receive it");
+                    if (t && t->findStep(e.substr(dot + 1)) >= 0) continue;
+                    // The missing dot comes first, since it leaves t null as well.
+                    std::string hint;
+                    if (dot == std::string::npos)
+                        hint = " (expects 'component.step')";
+                    else if (!t)
+                        hint = " (unknown component '" + e.substr(0, dot) + "')";
+                    else if (t->findValueStep(e.substr(dot + 1)))
+                        hint = " (it takes a value, and a notification passes none)";
+                    bad("no step '" + e + "' to receive it" + hint);
                 }
                 break;
             case FieldKind::Ref: {
